In the table of file writers, the heat, pulse and desorption report, concentration and equation entries each give their target file name twice. If the two ever differ, the test looks for the wrong file. State each name once, leaving what these entries write unchanged.

The five entries from HeatReport to EquationFile all have the same shape. Each has a test name, a target, `true`, 30 and a lambda that calls a save function with `At(f, ...)` and one member of `d`. The file name stands once as the target and again inside the lambda, and only the comment at the top of `MakeWriters` asks for the two to match. The compiler cannot check that, and the repeated shape hides the few things that differ: the name, the target, the save function and the data.

These five save functions share one signature: a path, then a const reference to one record, with a `bool` result. A small function template can therefore build the whole entry from those four things and use the target both as the table field and as the name it saves under. I considered covering the neighbouring entries too, but `SaveUaeTemplate` takes the document first and the path second, and `WritePdfReport` takes several more arguments. Including them would need a wrapper lambda per entry, which brings back most of the noise, so they keep their written-out form. The comment about matching names still applies to them.

The point that needs care is lifetime. The returned entry outlives the call that builds it, so the lambda must copy the target and save pointers and keep a reference only to the record itself. The present lambdas already refer to the same shared records through `d`, so nothing new is required of those. The target pointers come from string literals, so copying them is safe. Taking the record by const reference also avoids copying its curves.

For a folder `/tmp/a`, the HeatReport entry calls `SaveHeatReport` with `At("/tmp/a", "heat.rept")` and `d.heat` both now and afterwards. The difference shows when someone renames a target: changing only the first `"heat.rept"` to `"tpd.rept"` today leaves the lambda saving `heat.rept`, whereas afterwards the single string moves both. Names, order, the replace flag and the 30 kills stay as they are, so the parameterised failed-write and killed-write suites get the same entries and should pin this down without a new case.

@@ -162,6 +162,15 @@
     content += part.key().toUtf8() + '\n' + QByteArray::number(bytes.size()) + '\n' + bytes;
   }
   return content;
+}
+
+// An entry for a save function that takes the path and one record. The target is also the name
+// saved under, so the two cannot differ. The record must outlive the entry.
+template <typename Record>
+UserFileWriter RecordWriter(const char* name, const char* target,
+                            bool (*save)(const QString&, const Record&), const Record& record) {
+  return {name, target, true, 30,
+          [target, save, &record](const QString& f) { return save(At(f, target), record); }};
 }
 
 std::vector<UserFileWriter> MakeWriters() {
@@ -186,18 +195,11 @@
        [](const QString& f) { return WriteSettingsFile(LiveIn(f), ChartRanges{}); }},
       {"UaeTemplate", "set1.uae", true, 30,
        [&](const QString& f) { return SaveUaeTemplate(d.live, At(f, "set1.uae")); }},
-      {"HeatReport", "heat.rept", true, 30,
-       [&](const QString& f) { return SaveHeatReport(At(f, "heat.rept"), d.heat); }},
-      {"PulseReport", "pulse.rept", true, 30,
-       [&](const QString& f) { return SavePulseReport(At(f, "pulse.rept"), d.pulse); }},
-      {"DesorptionReport", "desorption.rept", true, 30,
-       [&](const QString& f) {
-         return SaveDesorptionReport(At(f, "desorption.rept"), d.desorption);
-       }},
-      {"ConcFile", "nh3.conc", true, 30,
-       [&](const QString& f) { return SaveConcFile(At(f, "nh3.conc"), d.conc); }},
-      {"EquationFile", "line.eqt", true, 30,
-       [&](const QString& f) { return SaveEquation(At(f, "line.eqt"), d.line); }},
+      RecordWriter("HeatReport", "heat.rept", SaveHeatReport, d.heat),
+      RecordWriter("PulseReport", "pulse.rept", SavePulseReport, d.pulse),
+      RecordWriter("DesorptionReport", "desorption.rept", SaveDesorptionReport, d.desorption),
+      RecordWriter("ConcFile", "nh3.conc", SaveConcFile, d.conc),
+      RecordWriter("EquationFile", "line.eqt", SaveEquation, d.line),
       {"PdfReport", "report.pdf", true, 30,
        [&](const QString& f) {
          return WritePdfReport(At(f, "report.pdf"), ReportTexts{}, d.live, d.live.m_voltage,
